Script numbers outside the 32-bit range are silently wrapped before OVArray checks them. With them, a:Get(4294967296) returns element 0, a:Set(0, 4294967297) stores 1 in an OV_UBYTE element, and the constructor and Compare accept such numbers too. NaN also passes as 0 for a type, count, section start or length. These numbers should be refused with the warnings and errors that already exist, so that script mistakes do not reach the wrong data. The constructor's count error should quote the number the script passed. OV_UDWORD and OV_SDWORD elements must keep taking the low 32 bits of larger values.

The script functions of OVArray receive every number as a double, but most of their checks run on an int32_t. The step between the two is ScriptNumberToInt, which truncates to 64 bits and keeps the low 32 bits. NaN, infinities and anything beyond 64 bits become 0. Once that conversion has happened, a range check can no longer tell 4294967296 from 0, so it passes numbers that name nothing in the array.

NamesElement shows the problem most clearly. It already tests ScriptNumberTruncates, which stops NaN and infinities, but that test only asks whether the number fits in 64 bits. For an array of 4 elements, a:Get(4294967296) converts to index 0, passes all three conditions and returns element 0. The script gets a plausible value and no warning. An index of -4294967295 likewise becomes 1, so even a negative number can name an element.

Set has the same hole for its value. An OV_UBYTE element refuses 256, because FitsScriptType compares 256 with 255. The value 4294967297 passes ScriptNumberTruncates, is reduced to 1, and FitsScriptType then accepts the 1. So the element silently becomes 1, although the comment there says that values beyond the width are refused and not wrapped. OV_SBYTE, OV_UWORD and OV_SWORD elements fail in the same way.

The constructor and Compare are looser still, because they use GetArgInt and have no ScriptNumberTruncates test in front of it. OVArray(OV_UBYTE, 4294967300) makes an array of 4 elements, and a NaN count makes an empty one. A type of 4294967296 counts as OV_UBYTE, whose code is 0. In Compare, a NaN start is read as 0, so the call compares a section that the script never named and answers true or false for it.

The common cause is that range is judged after information has been lost. The remedy is to judge the double first and convert it afterwards. I need one small predicate for whether a number, without its fraction, is a signed 32-bit integer. The bounds have to respect truncation: everything below 2147483648.0 is fine, and so is everything above -2147483649.0, because -2147483648.5 truncates to -2147483648. Both comparisons are false for NaN, so NaN needs no test of its own.

For types, counts, indexes, starts and lengths, I map a number that fails this predicate to -1. All five are non-negative when valid, so -1 is already a refused value everywhere. NamesElement tests for an index of at least 0, and the section check in Compare tests start and length for being negative. Allocate answers kBadCount for a count of -5, which ArrayAndBinaryTest pins, so -1 should fare the same. ScriptElementSize gives 0 for a code that is not an element type, so a type of -1 probably ends in kBadType.

The alternative is a separate range check with its own warning or error in each function. That would repeat the messages, and it would also disturb the order of the checks. Compare reports different data types before it looks at the section, and a call with both a bad type and a bad count should still complain about whatever Allocate complains about first. Passing -1 through the existing checks keeps that order, because each function still decides in the same place.

Changing ScriptNumberToInt itself is not an option. It is declared in ScriptVM.h, and its comment documents that the low 32 bits are kept. Other script functions rely on the wrapping: ovBinUtils:ConvertEndian(OV_UBYTE, 300) is expected to give 44. FitsScriptType must keep its int32_t parameter for the same reason, since OVBinUtils.cpp calls it as well. The new helpers therefore belong in the unnamed namespace beside the script functions, and FitsScriptType only gains a comment saying that its caller must make sure the reduction lost nothing.

The values of Set need a different rule from the parameters, because -1 is a legitimate value for a signed element. The rule is a boolean helper. It first refuses whatever fails ScriptNumberTruncates, as the condition does today. It then accepts everything else for the 32-bit types, and for the 8-bit and 16-bit types it asks for a 32-bit number that FitsScriptType also accepts. For OV_UBYTE, 4294967297 now fails the 32-bit test, so the script gets "Value parameter out of range" and the element keeps its content.

I leave the 32-bit element types as they are on purpose. The header says that codes 4 and 5 take any value, and storing -1 in an OV_UDWORD element as 4294967295 is a documented use. Scripts probably also write unsigned bit patterns to OV_SDWORD elements. Refusing 4294967295 there would break correct calls, so those types still take the low 32 bits, while a:Set(0, 1e300) on OV_SDWORD is still refused as its test demands. Floating-point elements do not enter the helper at all, because IsScriptIntegerType is tested first.

The count error of the constructor needs some care. Today it prints the converted count with %i, and after the mapping that would be -1 for every oversized request. I print the number the script passed instead, with std::trunc applied and the format %.14g. A count of -5 still reads "Array of (-5) elements can't be created", and -5.7 still reads as -5. Every 32-bit integer has at most ten digits, so none of them turns into an exponent. A count of 2147483648, which today is reported as -2147483648, is reported as itself.

This relies on RaiseScriptError formatting in printf style. It already takes a %i argument, so it probably hands the text to the standard formatter, but that is worth confirming. I choose %.14g over %.0f because 1e300 would otherwise expand to about three hundred digits, which is a useless message and might not fit whatever buffer is used. The constructor also reads both arguments with GetArgDouble, still the type first and the count second. That function makes the same CheckNumberArgument call as GetArgInt, so the errors for missing or non-numeric arguments should not change.

Native callers are not affected. OVFile.cpp and OVPlayer.cpp call Allocate with integers of their own, and Allocate keeps its signature and behaviour. Fractions keep working as well: an index of 1.9 still names element 1, and -0.5 still truncates to 0, because the predicate looks only at the range and ScriptNumberToInt still does the conversion. Scripts that pass ordinary numbers see no difference.

Tests should pin both sides of the boundary through scripts. On a small OV_UBYTE array, Get and Set with index 4294967296 should give the index warning, and Set with value 4294967297 should give the value warning and leave the element as it was. Constructing with a count of 4294967300 should raise the error with that number in it, and constructing with a NaN count or a type of 4294967296 should fail too. Compare with a NaN or 4294967296 as start, and separately as length, should warn about the section and return nothing. One more case should check that an OV_UDWORD element set to 4294967301 still reads back 5, so that the intended wrapping is protected.

@@ -2,12 +2,14 @@
  * Stores numbers of one chosen type in a packed block of bytes and offers them to scripts.
  * Allocate sets type, count and storage together, and the other operations derive their byte
  * offsets from these. The script functions check indexes and values and answer bad ones with a
- * warning, leaving the array unchanged. The class's own Get and Set make no such checks, so native
- * callers must do so themselves.
+ * warning, leaving the array unchanged. They judge the number as the script passed it, before it
+ * is reduced to 32 bits, so that an index of 4294967296 is not mistaken for 0. The class's own Get
+ * and Set make no such checks, so native callers must do so themselves.
  */
 #include "script/data/OVArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,8 @@
 
 // The value has already been reduced to 32 bits, so the 32-bit types have nothing left to test.
 // For OV_UDWORD a negative value is just a bit pattern: -1 is stored as 4294967295.
+// What the reduction dropped cannot be seen here: 4294967297 arrives as 1 and fits every type. A
+// caller that must refuse such a number has to test it before reducing it.
 bool FitsScriptType(int32_t type, int32_t value) {
     switch (type) {
         case OV_UBYTE: return value >= 0 && value <= 255;
@@ -120,17 +124,48 @@
     static const ScriptMethod kMethods[];
 };
 
+// Whether the number, its fraction dropped, is a signed 32-bit integer. ScriptNumberToInt returns
+// such a number unharmed; from a larger one it keeps only the low 32 bits.
+bool TruncatesToInt32(double number) {
+    // 2^31: the first value beyond a signed 32-bit integer. On the negative side -2147483648.5
+    // still truncates to -2147483648, so the limit there lies one further out. NaN fails both
+    // comparisons.
+    constexpr double kInt32Limit = 2147483648.0;
+    return number > -kInt32Limit - 1.0 && number < kInt32Limit;
+}
+
+// A type, count, index, start or length from a script number. None of these may be negative, so -1
+// stands for a number that is no 32-bit integer, and the check that refuses negative ones refuses
+// it as well. Without this 4294967296 and NaN would both pass for 0.
+int32_t ToCheckedInt(double number) {
+    return TruncatesToInt32(number) ? ScriptNumberToInt(number) : -1;
+}
+
+// Whether an element of the given integer type takes the script number.
+bool IntegerElementTakes(int32_t type, double value) {
+    // NaN, infinities and values beyond 64 bits have no integer to store.
+    if (!ScriptNumberTruncates(value)) return false;
+    // The 32-bit types take any other value by its low 32 bits, so that 4294967295 and -1 are the
+    // same bit pattern for both of them.
+    if (type == OV_UDWORD || type == OV_SDWORD) return true;
+    // The narrower types must see the whole number: reduced first, 4294967297 would fit as 1.
+    return TruncatesToInt32(value) && FitsScriptType(type, ScriptNumberToInt(value));
+}
+
 int New(lua_State* L) {
     int arg = 1;
     // Each read moves arg on to the next argument, so the type has to be read before the count.
-    const int32_t type = GetArgInt(L, arg);
-    const int32_t count = GetArgInt(L, arg);
+    const double typeNumber = GetArgDouble(L, arg);
+    const double countNumber = GetArgDouble(L, arg);
     ScriptRef<OVArray> array(OVArray::Create());
-    switch (array->Allocate(type, count)) {
+    // Allocate refuses -1 as a type and as a count, so numbers beyond 32 bits fail here too.
+    switch (array->Allocate(ToCheckedInt(typeNumber), ToCheckedInt(countNumber))) {
         // RaiseScriptError does not return, so neither failing case runs on into the next.
         case OVArray::AllocateResult::kBadType: RaiseScriptError(GetScriptVM(L), "Array type can't be created");
         case OVArray::AllocateResult::kBadCount:
-            RaiseScriptError(GetScriptVM(L), "Array of (%i) elements can't be created", count);
+            // The script's own number is quoted, since the checked count may be a mere -1. 14 digits
+            // show every 32-bit count in full and keep 1e300 short.
+            RaiseScriptError(GetScriptVM(L), "Array of (%.14g) elements can't be created", std::trunc(countNumber));
         case OVArray::AllocateResult::kOk: break;
     }
     // The push happens while the creation reference is still held; that one is dropped on return,
@@ -139,12 +174,11 @@
 }
 
 // The element an index number names; false with the warning when it names
-// none (NaN and infinities included).
+// none (NaN, infinities and numbers beyond 32 bits included).
 bool NamesElement(lua_State* L, const OVArray* a, double number, int32_t* index) {
-    *index = ScriptNumberToInt(number);
-    // The converted index is not enough by itself: a NaN may convert to an integer that happens to
-    // be in range.
-    if (ScriptNumberTruncates(number) && *index >= 0 && *index < a->GetCount()) return true;
+    // A number that is no 32-bit integer comes back as -1 and fails the first test below.
+    *index = ToCheckedInt(number);
+    if (*index >= 0 && *index < a->GetCount()) return true;
     ScriptWarning(L, "Index parameter out of range");
     return false;
 }
@@ -165,9 +199,9 @@
     // An integer element holds no value that truncates to no integer, nor one
     // beyond its width.
     const bool integer = IsScriptIntegerType(a->GetType());
-    // 256 for an OV_UBYTE element is refused, not wrapped to 0. Floating-point elements skip this
-    // test and accept NaN and infinities too.
-    if (integer && (!ScriptNumberTruncates(value) || !FitsScriptType(a->GetType(), ScriptNumberToInt(value)))) {
+    // 256 for an OV_UBYTE element is refused, not wrapped to 0, and 4294967297 is not wrapped to 1.
+    // Floating-point elements skip this test and accept NaN and infinities too.
+    if (integer && !IntegerElementTakes(a->GetType(), value)) {
         ScriptWarning(L, "Value parameter out of range");
         return results;
     }
@@ -196,8 +230,8 @@
     int32_t start = 0;
     int32_t length = 0;
     if (section) {
-        start = GetArgInt(L, arg);
-        length = GetArgInt(L, arg);
+        start = ToCheckedInt(GetArgDouble(L, arg));
+        length = ToCheckedInt(GetArgDouble(L, arg));
     }
     if (a->GetType() != b->GetType()) {
         ScriptWarning(L, "Arrays data types are different");
@@ -207,6 +241,8 @@
         // Added in 64 bits because a start of 2147483647 and a length of 1 would overflow 32; the
         // sum 2147483648 then exceeds any count.
         const int64_t end = int64_t(start) + length;
+        // A start or length that was no 32-bit integer is -1 by now, so the tests for negative
+        // numbers refuse it too.
         if (start < 0 || length < 0 || end > a->GetCount() || end > b->GetCount()) {
             ScriptWarning(L, "Section to compare out of bounds");
             return results;
